The version page tests change state that belongs to the whole process and do not put it back. After a test, QUORVINE_URL_SITE is removed from the environment even if it had a value before the run, and the preferences test leaves its exported settings in the global dictionary, having wiped what was there. What a later test in the same program sees can therefore depend on the order of the tests.

Once a test ends, the site variable and the settings state should be as the test found them, including a variable that was absent or empty. Tests should cover this restoring.

Two pieces of process-wide state are involved here: the environment variable QUORVINE_URL_SITE and the settings state that parametres::module() returns. The tests change both, and neither is returned to the value it had before. A test program runs many cases in one process, so whatever one case leaves behind becomes the starting point of the next.

For the variable, SetUp calls setenv with the local server's address and a final 1, so any value already present is overwritten without being read first. TearDown then calls unsetenv. That is right only when the variable was absent at the start. When it had a value, the first test of the fixture destroys it for the rest of the process.

That case is realistic. The variable overrides the base address of the site, and a development build may use it to point the program at a local server. A developer can therefore start the tests with it set. Any code that reads the site address after the first VersionPage test then gets the default, while the same code run before it gets the developer's value.

For the settings, the preferences test assigns a fresh etat_module to parametres::module() so that old values cannot satisfy its lookups. That part is sound. But the assignment throws away the state it replaces, and nothing after the export clears the dictionary or brings the old state back. The entries written by import_export_parametres, among them version_cb_prevenir_une_fois, stay there for whatever runs next.

Take one input for each. Suppose QUORVINE_URL_SITE holds some value V when the program starts. Under the present lines it holds the server's address during the first test and is absent afterwards; under the new lines it holds the server's address during the test and V again afterwards. Suppose the dictionary is empty before the preferences test. Today it still holds the exported keys when the test is over; with the change it is empty again.

The smallest repair would be to save the old value in SetUp and write it back in TearDown. I prefer two small objects that restore in their destructors. The save and the restore then sit together, the restore also happens when a test body returns early on a fatal assertion, and the logic can be tested on its own, which is awkward for code buried in a fixture's TearDown.

variable_environnement reads the variable with std::getenv before calling setenv, and keeps the result in a QByteArray. The copy matters because the pointer that getenv returns may not stay valid once the environment changes. The constructor's initialiser list runs before its body, so the old value is always taken before the new one is written.

An absent variable and an empty one need different treatment. Built from a null pointer, a QByteArray is null; built from an empty string, it is empty but not null. The destructor therefore tests isNull: it calls unsetenv when nothing was found, and otherwise calls setenv with the stored text. Testing isEmpty instead would turn an empty variable into a missing one, which is a smaller version of the same fault.

In the fixture, the object becomes a member declared just after serveur. Members are initialised in declaration order, so the server is already listening and its port is known when serveur.adresse() is called. This also moves the assignment ahead of the construction of the page, where today it comes in SetUp. The page still gets the address before any test body starts a check, so I expect no difference there. Destruction runs in reverse order, so the page goes first, then the variable is put back, then the server closes.

TearDown keeps its other duty, registering nullptr on the launch port. I leave that as it is, because the port's own convention is that a test registers nullptr when it ends, and the comment in SetUp explains why the raw pointer must not remain. The environment has no such convention and no default to fall back to, so the value found is the right thing to return to.

parametres_vierges does the same for the settings. It copies parametres::module(), installs a default etat_module, and assigns the copy back at the end. Copying the whole structure rather than just the dictionary also covers its counters, such as nb_cles_importees, which an import may move. I make it a local of the preferences test instead of a fixture member, since that is the test that exports and imports settings. It is created before the export, so the test still starts from an empty state, and its lookups are as strict as before.

Both classes delete their copy operations. A copied object would restore twice, and the second restore could overwrite a value that someone set legitimately in between. Nested use is fine, because the inner object finds the outer one's value and gives it back before the outer one restores its own.

The new tests should pin down the restoring itself. For the variable, one case sets "avant" in an outer object, "pendant" in an inner one, and expects "avant" once the inner one has gone. A second case does the same with an empty value and then with no variable at all, and EXPECT_STREQ tells an empty text from a null pointer. They use a variable name of their own, so the site address plays no part, and the outer object also leaves the environment as the case found it.

For the settings, the test puts one key and a count of 3 into an outer state, checks that the inner object starts with an empty dictionary and a count of 0, and writes another key there. Afterwards it expects exactly one entry, the first key with its value, and the count of 3 again. The checks that the preferences test already makes are kept, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -23,6 +24,47 @@
 namespace {
 
 using version::pages::csp_version;
+
+// Gives an environment variable a value for its own lifetime, then puts back what it found: the
+// earlier value, or no variable at all.
+class variable_environnement {
+ public:
+  variable_environnement(const char* nom, const QString& valeur)
+      : nom_(nom), avant_(std::getenv(nom)) {
+    // The final 1 replaces a value already in the environment.
+    setenv(nom_, qPrintable(valeur), 1);
+  }
+  ~variable_environnement() {
+    if (avant_.isNull()) {
+      unsetenv(nom_);
+    } else {
+      setenv(nom_, avant_.constData(), 1);
+    }
+  }
+  variable_environnement(const variable_environnement&) = delete;
+  variable_environnement& operator=(const variable_environnement&) = delete;
+
+ private:
+  const char* nom_;
+  // A copy, since the text that getenv gives may not survive the next setenv. Null when the
+  // variable was absent; an empty value gives an empty array that is not null.
+  QByteArray avant_;
+};
+
+// Starts the settings, which are global to the process, from a fresh state for its own lifetime,
+// then puts back the state it found.
+class parametres_vierges {
+ public:
+  parametres_vierges() : avant_(parametres::module()) {
+    parametres::module() = parametres::etat_module();
+  }
+  ~parametres_vierges() { parametres::module() = avant_; }
+  parametres_vierges(const parametres_vierges&) = delete;
+  parametres_vierges& operator=(const parametres_vierges&) = delete;
+
+ private:
+  parametres::etat_module avant_;
+};
 
 // A version page asking a local server, with the launch at the stage the test chooses.
 class VersionPage : public ::testing::Test, public version::pages::liaison_lancement_version {
@@ -31,9 +73,6 @@
   bibliotheque::stade_de_lancement stade_lancement() const override { return stade; }
   std::int64_t ecran_initial() const override { return ecran; }
   void SetUp() override {
-    // The server picks its port at run time, so the site address has to be passed on here, before
-    // a test starts a check; the final 1 replaces a value already in the environment.
-    setenv("QUORVINE_URL_SITE", qPrintable(serveur.adresse()), 1);
     // The port receives a raw pointer to the fixture, which dies with its test; TearDown has to
     // put null back so that no pointer to a dead object stays registered.
     version::pages::port_liaison_lancement_version().definit(this);
@@ -41,7 +80,6 @@
     page.ouvre();
   }
   void TearDown() override {
-    unsetenv("QUORVINE_URL_SITE");
     version::pages::port_liaison_lancement_version().definit(nullptr);
   }
   // The showing of the tab, and the check it may start from the event loop, to its end.
@@ -65,6 +103,9 @@
 
   // Declared before the page, hence destroyed after it: the server outlives its client.
   essais::serveur_essai serveur;
+  // The server picks its port at run time, so its address is passed on once it listens: this
+  // member has to stay after the server. The value found comes back when the test ends.
+  const variable_environnement site{"QUORVINE_URL_SITE", serveur.adresse()};
   bibliotheque::stade_de_lancement stade = bibliotheque::stade_de_lancement::interface_complete;
   std::int64_t ecran = 0;
   QStringList ouvertes;
@@ -237,8 +278,9 @@
   page.cb_prevenir_une_fois->setChecked(true);
   page.verification.derniere_version_disponible_observee = 6.2;
   // The preferences are global to the process: starting from a fresh state keeps values of an
-  // earlier test from satisfying the lookups below.
-  parametres::module() = parametres::etat_module();
+  // earlier test from satisfying the lookups below, and putting the state back at the end keeps
+  // the values exported here from reaching a later test.
+  const parametres_vierges vierges;
   page.import_export_parametres("init", parametres::sens_echange::exporte);
   const parametres::dictionnaire& d = parametres::dictionnaire_parametres();
   EXPECT_TRUE(d.valeur("version_cb_prevenir_une_fois").booleen());
@@ -251,4 +293,43 @@
   EXPECT_DOUBLE_EQ(autre.verification.derniere_version_disponible_observee, 6.2);
 }
 
+// The two tests of the variable use a name of their own, so that the site address plays no part.
+// Their outer object leaves the environment as the test found it.
+TEST(VariableEnvironnement, PutsBackTheValueItFound) {
+  const char* const nom = "QUORVINE_ESSAI_ENVIRONNEMENT";
+  const variable_environnement dehors(nom, "avant");
+  {
+    const variable_environnement dedans(nom, "pendant");
+    EXPECT_STREQ(std::getenv(nom), "pendant");
+  }
+  EXPECT_STREQ(std::getenv(nom), "avant");
+}
+
+TEST(VariableEnvironnement, KeepsAnEmptyValueApartFromAnAbsentVariable) {
+  const char* const nom = "QUORVINE_ESSAI_ENVIRONNEMENT";
+  const variable_environnement dehors(nom, "");
+  { const variable_environnement dedans(nom, "pendant"); }
+  // EXPECT_STREQ tells an empty text from a null pointer.
+  EXPECT_STREQ(std::getenv(nom), "");
+  unsetenv(nom);
+  { const variable_environnement dedans(nom, "pendant"); }
+  EXPECT_STREQ(std::getenv(nom), nullptr);
+}
+
+TEST(ParametresVierges, PutsBackTheStateItFound) {
+  const parametres_vierges dehors;
+  parametres::dictionnaire_parametres().definit("cle_avant", "valeur");
+  parametres::nb_cles_importees() = 3;
+  {
+    const parametres_vierges dedans;
+    EXPECT_TRUE(parametres::dictionnaire_parametres().est_vide());
+    EXPECT_EQ(parametres::nb_cles_importees(), 0);
+    parametres::dictionnaire_parametres().definit("cle_pendant", true);
+  }
+  // One entry: the key of the outer state is back and the inner one has gone.
+  EXPECT_EQ(parametres::dictionnaire_parametres().taille(), 1);
+  EXPECT_EQ(parametres::dictionnaire_parametres().valeur("cle_avant").texte(), "valeur");
+  EXPECT_EQ(parametres::nb_cles_importees(), 3);
+}
+
 }  // namespace
